A console block can already pass tqmigrate a quoted argument with a blank in it, but a file= or expect= block cannot name such a file, so a document cannot show an example that uses one. Let an attribute's value stand in single or double quotes and keep its blanks. Quotes around a value then no longer count as part of it. A quote left open, a quoted value that is empty or has a blank at either end, and text directly after the closing quote should be reported. Messages about a file whose name has a blank should show the name in quotes. Unquoted values keep their present meaning.

The gap is an asymmetry between the two halves of the markup. SplitCommand reads quotes, so "$ tqmigrate "my map.txt"" gives one argument with a blank in it. The info text of a fence goes through SplitOnBlanks, which cuts at every space and tab and knows no quotes. Its own comment says that a file name therefore cannot contain a blank. An author can write the command for such a file, but has no way to write the file itself, nor an expect= block that checks it.

Take the info text text file="my map.txt" under the present lines. SplitOnBlanks returns text, file="my and map.txt". ReadBlock takes text as the language and accepts file="my as an attribute with the value "my, leading quote included. The third word has no equals sign, so the block is refused with an unknown attribute map.txt" and the list of known keys. That message points the author at the wrong thing.

The case without a blank misleads in a quieter way. With file="a.txt" the present loop stores everything after the equals sign, so the name becomes "a.txt" with both quotes in it. A command that reads a.txt then does not match the block, and the author is probably told that no command reads it. Since quotes around a value are the natural thing to try, they should mean what they mean on the command line.

I want one function that turns an info text into a language and a set of attributes, or into a problem. SplitCommand already has that shape: it returns an optional and fills a problem string. So ReadInfo follows it, and ReadBlock is left to report the problem and decide what the block is. The map of attributes stays as it is, because the checks after it rely on contains and size, and a key given twice still ends up with its last value.

Making SplitOnBlanks itself respect quotes is the smaller alternative, but it loses information. Once it has removed the quotes, the loop in ReadBlock can no longer tell file="" from file=, nor say what was wrong with the quoting. It would also have to apply quoting to words whose key is unknown, and that would change which part of the word the existing message repeats. Reading the key first and the value second avoids both problems.

That order matters for compatibility. For each word ReadInfo first takes the text up to the next blank and tests the key exactly as the present loop does: there must be an equals sign, something after it, and one of the four keys. A word that fails gives the same message with the same text as now. Only when the key is known does the parser look at the first character of the value.

I deliberately let a quote count only when it opens the value. The command line goes further and joins a quoted part to whatever touches it, but there an unquoted apostrophe already has to be closed. In a fence, file=it's.txt is a plain name today, and treating the apostrophe as an opening quote would break it. So an unquoted value runs to the next blank and keeps any quote further inside it.

Finding the closing quote is the same work in both places: look for the same character after the opening one, and report a quote that is not closed when there is none. I move that into QuotedAt and let SplitCommand use it. Its position arithmetic has to come out the same. At present it continues at close + 1; the quoted text has length close - position - 1, so adding that length plus 2 to position gives close + 1 again.

With the new lines, text file="my map.txt" gives the language text and one attribute, file, with the value my map.txt. Within the rest that starts at the key, the value begins at index 5, the quoted text has 10 characters, and the whole attribute is 17 characters long. The scan continues after those 17 characters, so a following newline=crlf is still read. For file="a.txt" the name is now a.txt.

Quoting makes some values possible that could not be written before, and three of them deserve a refusal. An empty value, as in file="", would otherwise reach the folder check, which probably refuses it with a misleading message about lying outside the folder. A name with a blank at either end is nearly invisible on the page, and Windows drops a trailing space from a file name, so the example would behave differently there. Text that touches the closing quote, as in file="my map".txt, is most likely a slip, and silently dropping or joining it would hide that.

The messages need a small adjustment as well. A sentence such as "the file ../my map.txt lies outside the folder" leaves the reader to guess where the name ends. Shown puts a name into double quotes when it contains a blank and returns it unchanged otherwise, so messages about the names in use today keep their text. It applies in the two folder messages and in the one about a file that no command reads.

The rest of ReadBlock and ReadFileBlock changes only in how it reads the map. ReadBlock now holds the attributes by const reference, so the bracket operator, which may insert, gives way to at. Each such call comes after a contains check or in a function that is entered only when the key is present, so at cannot throw there. The encoding and newline defaults stay utf-8 and lf.

Further on, a name with a blank should need no special treatment. The command's words already arrive without their quotes, and the check that a file is read compares names as plain strings, so "my map.txt" in the fence and in the command should match. The example runner has to quote such a name for the shell, for arguments as well as for standard input; I expect that it does, but it still has to be checked with a real example. The description of the markup in docs/README.md should also gain a sentence about quotes, separately from this work.

The tests of ReadDocument, which read a short text under the label case.md and look at the resulting document, are the right place to pin this down. One case should have a file= block named "my map.txt" that a quoted argument reads, with no problems and the step's Name free of quotes, and another should do the same for expect= with single quotes. Others should cover an open quote, an empty value, a blank at one end and text after the closing quote, each giving one problem at the fence's line. Finally, file=it's.txt and an unknown attribute should keep today's result, since those are the cases a broader quoting rule would disturb.

@@ -121,21 +121,86 @@
     return std::string(line.substr(std::min(indent, LeadingSpaces(line))));
 }
 
-// Splits a fence's info text. There is no quoting here, so an attribute's value, such as a file
-// name, cannot contain a blank.
-std::vector<std::string> SplitOnBlanks(std::string_view text) {
-    std::vector<std::string> words;
+// The text between the quote at the position and the next quote of the same kind. The other kind
+// is plain text inside: 'say "x"' gives say "x". The result is a view into the caller's line.
+std::optional<std::string_view> QuotedAt(std::string_view line, std::size_t position,
+                                         std::string& problem) {
+    const std::size_t close = line.find(line[position], position + 1);
+    if (close == std::string_view::npos) {
+        problem = "a quote that is not closed";
+        return std::nullopt;
+    }
+    return line.substr(position + 1, close - position - 1);
+}
+
+// What the info text of a fence says about its block.
+struct BlockInfo {
+    std::string Language;  // empty when the info text is empty or starts with an attribute
+    // The values by their keys, without the quotes around them. No value is empty.
+    std::map<std::string, std::string> Attributes;
+};
+
+bool IsKnownAttribute(std::string_view key) {
+    return key == "file" || key == "expect" || key == "encoding" || key == "newline";
+}
+
+// Reads a fence's info text. A first word without "=" is the language, and each later word has to
+// be a known attribute: text file=a.txt newline=crlf has the language text and two attributes. A
+// value may stand in quotes and then keeps its blanks, as in file="my map.txt".
+std::optional<BlockInfo> ReadInfo(std::string_view text, std::string& problem) {
+    BlockInfo info;
     std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t", position);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        const std::size_t end = text.find_first_of(" \t", start);
-        words.emplace_back(text.substr(start, end - start));
-        position = end == std::string_view::npos ? text.size() : end;
-    }
-    return words;
+    const std::string_view first = text.substr(0, text.find_first_of(" \t"));
+    if (first.find('=') == std::string_view::npos) {
+        info.Language = first;
+        position = first.size();
+    }
+    while ((position = text.find_first_not_of(" \t", position)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(position);
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+        const std::size_t equals = word.find('=');
+        const std::string key(word.substr(0, equals));
+        // A key without a value, as in file=, is refused here, so there is a character after the
+        // "=" for the code below to look at.
+        if (equals == std::string_view::npos || equals + 1 == word.size() ||
+            !IsKnownAttribute(key)) {
+            problem = "an unknown attribute " + std::string(word) +
+                      " (known: file=NAME, expect=NAME, encoding=, newline=)";
+            return std::nullopt;
+        }
+        // Only a quote that opens the value counts as one: file=it's.txt names it's.txt. If a key
+        // is given twice, the last value holds.
+        const std::size_t start = equals + 1;
+        if (rest[start] != '"' && rest[start] != '\'') {
+            info.Attributes[key] = word.substr(start);
+            position += word.size();
+            continue;
+        }
+        const std::optional<std::string_view> quoted = QuotedAt(rest, start, problem);
+        if (!quoted) {
+            return std::nullopt;
+        }
+        // A blank at the end of a file's name is lost on Windows and hard to see anywhere.
+        if (quoted->empty() || Trimmed(*quoted) != *quoted) {
+            problem = "the value of " + key + "= is empty or has a blank at one end";
+            return std::nullopt;
+        }
+        // The key with its "=", the quoted text and the two quotes.
+        const std::size_t length = start + quoted->size() + 2;
+        if (length < rest.size() && rest[length] != ' ' && rest[length] != '\t') {
+            problem = "text directly after the closing quote of " + key + "=";
+            return std::nullopt;
+        }
+        info.Attributes[key] = *quoted;
+        position += length;
+    }
+    return info;
+}
+
+// A file's name as a message shows it: in quotes when it holds a blank, so that its end can be
+// told from the words after it.
+std::string Shown(const std::string& name) {
+    return name.find_first_of(" \t") == std::string::npos ? name : '"' + name + '"';
 }
 
 bool IsExampleNameCharacter(char character) {
@@ -190,19 +255,17 @@
         while (position < line.size() && line[position] != ' ') {
             const char character = line[position];
             if (character == '"' || character == '\'') {
-                // Looks for the same kind of quote, so the other kind is plain text inside: 'say
-                // "x"' gives say "x".
-                const std::size_t close = line.find(character, position + 1);
-                if (close == std::string_view::npos) {
-                    problem = "a quote that is not closed";
+                const std::optional<std::string_view> quoted = QuotedAt(line, position, problem);
+                if (!quoted) {
                     return std::nullopt;
                 }
-                word.Text += line.substr(position + 1, close - position - 1);
+                word.Text += *quoted;
                 // A quoted part joins whatever touches it: --name="a b" becomes the single word
                 // --name=a b. Because the flag is set even for "", an empty argument is kept as a
                 // word of its own.
                 word.Quoted = true;
-                position = close + 1;
+                // Steps over the text and its two quotes.
+                position += quoted->size() + 2;
                 continue;
             }
             word.Text += character;
@@ -581,7 +644,8 @@
             } while (read.size() != known);
             if (!read.contains(NormalName(file->Name))) {
                 Problem(example.Steps[index].Line,
-                        "no command of example " + example.Name + " after it reads " + file->Name);
+                        "no command of example " + example.Name + " after it reads " +
+                            Shown(file->Name));
             }
         }
         if (!has_command) {
@@ -599,31 +663,16 @@
         Current->Steps.push_back({line, std::move(what)});
     }
 
-    // Decides by the info text what a block is. A first word without "=" is the language, and each
-    // later word has to be a known attribute: text file=a.txt newline=crlf has the language text
-    // and two attributes. A block with no attributes that is not a console block is ordinary
-    // documentation and is passed over.
+    // Decides by the info text what a block is. A block with no attributes that is not a console
+    // block is ordinary documentation and is passed over.
     void ReadBlock(int line, const std::string& info, const std::vector<NumberedLine>& content) {
-        std::vector<std::string> words = SplitOnBlanks(info);
-        std::string language;
-        if (!words.empty() && words.front().find('=') == std::string::npos) {
-            language = words.front();
-            words.erase(words.begin());
-        }
-        std::map<std::string, std::string> attributes;
-        for (const std::string& word : words) {
-            const std::size_t equals = word.find('=');
-            const std::string key = word.substr(0, equals);
-            // A key without a value, as in file=, is refused here, so the code below never meets
-            // an empty value. If a key is given twice, the last value holds.
-            if (equals == std::string::npos || equals + 1 == word.size() ||
-                (key != "file" && key != "expect" && key != "encoding" && key != "newline")) {
-                Problem(line, "an unknown attribute " + word +
-                                  " (known: file=NAME, expect=NAME, encoding=, newline=)");
-                return;
-            }
-            attributes[key] = word.substr(equals + 1);
-        }
+        std::string problem;
+        const std::optional<BlockInfo> block = ReadInfo(info, problem);
+        if (!block) {
+            Problem(line, problem);
+            return;
+        }
+        const std::map<std::string, std::string>& attributes = block->Attributes;
         std::string text;
         for (const NumberedLine& content_line : content) {
             // Every line gets "\n", the last one too, so the text of a block that is not empty
@@ -631,7 +680,7 @@
             text += content_line.Text + "\n";
         }
 
-        if (language == "console") {
+        if (block->Language == "console") {
             if (!attributes.empty()) {
                 Problem(line, "a console block takes no attributes");
                 return;
@@ -644,30 +693,32 @@
                 Problem(line, "an expect= block takes no other attribute");
                 return;
             }
-            if (!StaysInFolder(attributes["expect"])) {
-                Problem(line, "the file " + attributes["expect"] + " lies outside the folder");
+            const std::string& name = attributes.at("expect");
+            if (!StaysInFolder(name)) {
+                Problem(line, "the file " + Shown(name) + " lies outside the folder");
                 return;
             }
-            AddStep(line, ExpectFileStep{attributes["expect"], text});
+            AddStep(line, ExpectFileStep{name, text});
         } else if (!attributes.empty()) {
             Problem(line, "encoding= and newline= belong to a file= block");
         }
     }
 
-    void ReadFileBlock(int line, std::map<std::string, std::string>& attributes,
+    void ReadFileBlock(int line, const std::map<std::string, std::string>& attributes,
                        const std::string& text) {
-        const std::string& name = attributes["file"];
+        const std::string& name = attributes.at("file");
         if (attributes.contains("expect")) {
             Problem(line, "a block is either file= or expect=");
             return;
         }
         if (!StaysInFolder(name)) {
-            Problem(line, "the file " + name + " lies outside the example's folder");
+            Problem(line, "the file " + Shown(name) + " lies outside the example's folder");
             return;
         }
         const std::string encoding =
-            attributes.contains("encoding") ? attributes["encoding"] : "utf-8";
-        const std::string newline = attributes.contains("newline") ? attributes["newline"] : "lf";
+            attributes.contains("encoding") ? attributes.at("encoding") : "utf-8";
+        const std::string newline =
+            attributes.contains("newline") ? attributes.at("newline") : "lf";
         if (encoding != "utf-8" && encoding != "utf-16le") {
             Problem(line, "encoding= is utf-8 or utf-16le");
             return;
